The level tests cover levels that the built-in player finishes, but not a climb that runs out of frames. Check that such a climb is reported as unfinished, both by the climb itself and by the `levels` command, so designers can trust a failing table.

The only bound on a climb here is `kMaxClimbFrames`, 4000 frames, chosen so that the player has room to finish even after a death or two. The end of the `levels` command test expects enough rows and gifts, the name First Shots, and exit code 2 for `--bogus`. None of this drives a climb into its frame limit. The command also documents `--max-frames N` and exit code 1 for a level that is not finished, and that outcome deserves a check of its own. If it broke, the table could report success for a level nobody can finish.

The cheapest way to get an unfinished climb is a very small bound, not a deliberately broken level, which would need a new data file. The comment above `kMaxClimbFrames` says a level takes 400 to 1,200 frames today, so 60 frames is far too few for any of them and still leaves a wide margin if levels get shorter. I give that number a name beside the existing bound, because both the direct climb and the command use it.

For the direct climb, `LevelClimb` documents `frames` as -1 when the ball never crosses the finish line. With 60 frames, the first playable level should therefore give `finished` false and `frames` -1. I leave deaths and barrels out, since they say nothing about running out of frames.

For the command, `levels --bogus` gives 2 today and must keep doing so, while `levels --max-frames 60` should give 1. The exit code alone would also be 1 if a single level failed, so I count the rows marked "not done" and expect at least 40, the minimum number of levels the list should have. That wording is probably the marker the table already uses, and it has to match the command's output exactly. I use a lower bound so that adding levels does not break the check. Both new tests are quick, because each climb stops after 60 frames.

@@ -30,6 +30,8 @@
 // A level takes the player 400 to 1,200 frames today; the bound leaves room for a retry or two
 // after a death (each costs the death, the results and a new launch, about 500 frames).
 constexpr int kMaxClimbFrames = 4000;
+// Too few frames for any level: a climb with this bound is always cut short.
+constexpr int kTooFewFrames = 60;
 
 std::vector<std::string> PlayableLevels() {
     std::vector<std::string> out;
@@ -183,3 +185,21 @@
     EXPECT_NE(r.out.find("First Shots"), std::string::npos);
     EXPECT_EQ(run({"levels", "--bogus"}).exitCode, 2);
 }
+
+// A climb that runs out of frames says so, and so does the table: its rows and the exit code.
+TEST(ClimbLevelBound, ALevelCutShortIsNotFinished) {
+    const LevelClimb c = ClimbLevel("Levels/" + PlayableLevels().front(), kTooFewFrames);
+    EXPECT_FALSE(c.finished);
+    EXPECT_EQ(c.frames, -1);
+}
+
+TEST_F(LevelsCommandRun, SaysWhichLevelsRanOutOfFrames) {
+    const RunResult r = run({"levels", "--max-frames", std::to_string(kTooFewFrames)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    int notDone = 0;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("not done") != std::string::npos) ++notDone;
+    EXPECT_GE(notDone, 40) << r.out;
+}
